When two objects publish a property under the same name but one keeps it as an integer and the other as a float, copying hands the destination a value of the wrong numeric type. CopyPublishedProperties should deliver such numbers in the type the destination uses, rounding floats to the nearest integer, so that settings carry over between related classes. Floats outside the 32-bit integer range should still arrive unchanged.

CopyPublishedProperties pairs properties by name alone and passes the result of p.Get(&source) straight to d.Set. TPropertyValue is a variant of std::int32_t, float and std::string, so the alternative the setter receives is the one the source happens to use. If the source publishes a number as an integer and the destination publishes the same name as a float, the setter gets an integer variant. A typical setter probably reads its own type with std::get, which throws std::bad_variant_access in that case and leaves the copy half done. TCustomKernel::Assign goes through this function, and two kernel classes can reasonably differ in how they store a parameter of the same name.

TPublishedProperty carries no type tag, but the destination's getter reveals the type: the alternative held by d.Get(&dest) is what that property works with. I therefore read the destination's current value and convert the source value to its numeric type before calling Set. Making the setters tolerant instead would repeat the same conversion in every class that publishes numbers. Requiring equal types for a match would avoid the wrong variant, but it would silently drop a setting that has an obvious equivalent.

With the present lines, an integer 3 copied to a float property reaches Set as the std::int32_t 3; with the new ones it arrives as the float 3.0f. In the other direction, a float 2.5f copied to an integer property is passed on today as a float, and afterwards it arrives as the integer 3, because std::lround rounds halves away from zero. By the same rule, -2.5f becomes -3. I prefer rounding to truncation because a float such as 2.9999f is most likely meant as 3.

The result of std::lround is unspecified if the rounded value does not fit its return type, so the range has to be checked first. The lower bound -2147483648.0f is included and the upper bound 2147483648.0f is excluded; both are exact as floats. NaN fails both comparisons. A float such as 3e9f therefore reaches an integer property unchanged, as it does now. Integers always convert to float, although a large one such as 16777217 has no exact float and loses its last digit. Strings and values whose type already matches pass through untouched, and the matching by name and the order of the Set calls stay as they are.

One visible difference is that the destination's getter now runs once for each matched property, which should be harmless as long as getters only read. I still have to check whether any setter already accepts both numeric types and rounds differently, since it would now receive the converted value. A test should use two small classes with crossed integer and float properties and pin down 3 to 3.0f, 2.5f to 3, -2.5f to -3, and 3e9f arriving as a float.

@@ -9,6 +9,7 @@
 #include "Raster_Containers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -292,14 +293,34 @@
 
 // ---- published properties ----
 
+namespace {
+
+// Gives a number the numeric type that current holds: an integer becomes the nearest float, a float
+// the nearest integer with halves rounded away from zero. Anything else is returned as it came.
+TPropertyValue MatchNumericType(TPropertyValue value, const TPropertyValue& current) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        if (std::holds_alternative<float>(current)) return static_cast<float>(*i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        // Both limits are exact as floats. NaN fails the comparisons, so it stays a float just like
+        // a number that is too large.
+        const bool fits = *f >= -2147483648.0f && *f < 2147483648.0f;
+        if (fits && std::holds_alternative<std::int32_t>(current))
+            return static_cast<std::int32_t>(std::lround(*f));
+    }
+    return value;
+}
+
+}  // namespace
+
 void CopyPublishedProperties(const IPublishedProperties& source, IPublishedProperties& dest) {
     const auto destProps = dest.PublishedProperties();
     // Values are set in the source's order, and a source property with no namesake in dest is
-    // skipped. Names alone decide the match, and the first one found is used.
+    // skipped. Names alone decide the match, and the first one found is used. An entry does not
+    // state its type, so the present value in dest shows which numeric type Set expects.
     for (const TPublishedProperty& p : source.PublishedProperties()) {
         for (const TPublishedProperty& d : destProps)
             if (d.Name == p.Name) {
-                d.Set(&dest, p.Get(&source));
+                d.Set(&dest, MatchNumericType(p.Get(&source), d.Get(&dest)));
                 break;
             }
     }
